A message box grows as tall as its text needs. When the text is taller than the screen, the box starts at the top edge and its buttons end up below the bottom edge, along with the rest of the message. The user can neither read the end nor click an answer.

Such a box should fit the screen with its buttons in view. The mouse wheel should scroll the message, and a mark beside the text should show that there is more and where the reader is. A box whose text fits should look and behave as it does today.

The fault is in the arithmetic of Layout. It takes contentHeight from text.cy, or from the icon size when that is larger, and builds height from it without comparing the result to the screen. The call to MoveWindow only keeps the top edge from going negative with std::max(0, ...). Nothing there limits outerHeight, so a box that is too tall is pinned at the top and overflows downwards.

The buttons suffer most, because PlaceButtons receives height - kMargin - kButtonHeight as their position. They always sit at the foot of the client area, wherever that falls. TextExtent wraps long lines at two thirds of the screen's width, which bounds the width but makes the text taller. A long list or a pasted report is therefore the natural way to run into this.

As an example, I take a screen 480 pixels high, a frame of 25 pixels, and 60 lines of 13 pixels each. The text is 780 pixels high. Today height becomes 12 + 780 + 12 + 23 + 12 = 839 and outerHeight 864, so the window's top is 0 and its buttons start at 804 in client coordinates. That is well below the screen.

The remedy is to separate the height of the text from the height of the part that is shown. Layout needs the frame size before it can know how much room the content has, so the GetWindowRect and GetClientRect calls have to come earlier than they do now. The frame does not depend on the children, so measuring it first gives the same two differences. The room is then the screen height minus the frame and minus the margins, the gap and the button row.

If the text fits in that room, the shown height is text.cy itself. Otherwise I round the room down to whole lines, so that the view does not normally cut a line in half. In the example the room is 480 - 25 - 59 = 396 pixels, which holds 30 lines, or 390 pixels. The client height becomes 449, the window 474, and the buttons start at 414, which is on the screen.

I considered simply making the static control shorter. That would bring the buttons back but lose the end of the message for good, and the end of an error report is often the useful part. Wrapping at a greater width only moves the limit, and it does nothing for a text made of many short lines. Scrolling is the option that keeps the whole message available.

For the scrolling itself I want to keep the message as one static control holding the complete text, since the existing comment says that whatever reads the window list relies on it. Replacing its text with the visible lines would break that. Moving a tall control directly inside the box would let it cover the buttons. So a tall text goes inside an empty static control of the shown height, whose edges clip it, and scrolling only moves the inner control.

This has one consequence that a caller may notice. In a scrolling box the text control is a grandchild of the box, so code that looks for it among the direct children by kTextId probably does not find it. A walk of the entire window tree still does. The outer control gets its own id, so it is not mistaken for the message, and a box whose text fits keeps the text as a direct child.

The wheel is the natural input. WM_MOUSEWHEEL carries a signed turn in the high word of wParam, and a child's DefWindowProc hands the message to its parent, so it should reach BoxProc whether a button or the text gets it first. That the button and static classes leave the message to DefWindowProc still has to be checked. BoxProc now returns FALSE for the wheel, and I keep that answer for a box that does not scroll.

One notch moves three lines. A fine wheel may report less than a full notch at a time, so Box keeps the unused turn until it makes up a line, which takes 40 units. In the example a turn of -120 moves the text from 0 to 39 pixels, and ten such notches reach the end at 390. Further turns are clamped there, and turning back is clamped at 0. A turn of -30 moves nothing by itself, but a second one brings the total to -60, which moves one line and keeps -20.

The sign needs care. A high word of 0xFF88 must be read as -120 and not as 65416, or turning towards the user would scroll the wrong way. GET_Y_LPARAM already reads the high word as a signed 16-bit value, so I use it with the same cast of wParam to LPARAM that the WM_COMMAND case has.

A reader also needs to know that there is more to see. The right margin is 12 pixels wide and empty, so Paint can draw a bar 4 pixels wide in it without changing the width of the box. The thumb's share of the bar is the shown share of the text: 195 of 390 pixels in the example, starting 19 pixels down after one notch. When the text moves, only the bar's rectangle of the box needs invalidating, because MoveWindow repaints the text control.

Small cases should stay safe. On a screen with less room than one line, the view still shows one line instead of dividing the room down to nothing, and the line height has a floor of 1 so that the division is always valid. For a text that fits, the numbers do not change: a 13-pixel line beside an icon still has its top at 21 and the client height is still 91. Keyboard scrolling is outside this change, because the keys go to the focused button and not to BoxProc.

A test should open a box with a text much taller than the screen and check that the window's bottom edge and its buttons lie within the screen. It should then send turns of -120, partial turns and turns past both ends, and read the text control's position each time. It should also confirm that GetWindowText on that control still gives the complete message. A short text should be pinned too, with its control directly under the box and its position unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows a message box as a modal dialog whose template has no controls. ShowMessageBox passes a
  * pointer to its local Box at creation; on WM_INITDIALOG, BoxProc stores it in DWL_USER and Layout
- * measures the text, creates the children and sizes the window. After that BoxProc paints the icon
- * and Answer turns commands into EndDialog. The Box is on the stack, so the stored pointer is good
- * only until ShowMessageBox returns.
+ * measures the text, creates the children and sizes the window. A text too tall for the screen gets
+ * a view that the mouse wheel scrolls. After that BoxProc paints the icon and the bar beside such a
+ * text, ScrollText follows the wheel and Answer turns commands into EndDialog. The Box is on the
+ * stack, so the stored pointer is good only until ShowMessageBox returns.
  */
 #include "host/dialog/message_box.h"
 
@@ -28,18 +29,31 @@
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 8;
 constexpr int kNarrowest = 120;  // client width
+constexpr int kBarWidth = 4;     // the scroll mark in the right margin
+constexpr int kWheelLines = 3;   // lines of text a notch of the wheel scrolls
 
 // The state of one open box. Layout sets icon, the top-left corner in client coordinates, and
-// Paint reads it.
+// Paint reads it. Layout also sets the text's measures; ScrollText changes scroll and turn.
 struct Box {
   std::string text;
   UINT type = 0;
   POINT icon;
+  HWND textWindow = 0;
+  SIZE textSize;
+  int lineHeight = 1;
+  int viewHeight = 0;  // how much of the text's height is shown
+  int scroll = 0;      // pixels of the text above the view
+  int turn = 0;        // wheel movement that does not make up a line yet
+  RECT bar;            // in client coordinates, empty unless the text scrolls
+
+  bool Scrolls() const { return textSize.cy > viewHeight; }
 };
 
 // The message is a static control of the box, as on the platform, so that
-// whatever reads the window list sees which message is shown.
+// whatever reads the window list sees which message is shown. A text that
+// scrolls lies inside a second, empty static control, the view.
 constexpr WORD kTextId = 0xFFFF;
+constexpr WORD kViewId = 0xFFFE;
 
 Box* BoxOf(HWND hwnd) { return reinterpret_cast<Box*>(GetWindowLongPtr(hwnd, DWL_USER)); }
 
@@ -56,6 +70,20 @@
   if (size.cx > widest) size = paint::TextSize(dc, text.c_str(), widest, kTextFormat);
   DeleteDC(dc);
   return size;
+}
+
+int LineHeight() {
+  HDC dc = CreateCompatibleDC(0);
+  const int height = std::max(1, paint::TextSize(dc, "X", 0, DT_SINGLELINE).cy);
+  DeleteDC(dc);
+  return height;
+}
+
+// How much of the text to show in the room there is: all of it, or as many whole lines as fit,
+// but at least one.
+int ViewHeight(int textHeight, int lineHeight, int room) {
+  if (textHeight <= room) return textHeight;
+  return std::min(textHeight, std::max(1, room / lineHeight) * lineHeight);
 }
 
 int ButtonWidth(const char* text) {
@@ -90,31 +118,74 @@
   const bool icon = MessageBoxIconOf(box.type) != MessageBoxIcon::None;
   const SIZE text = TextExtent(box.text);
   const int iconWidth = icon ? kMessageBoxIconSize + kGap : 0;
-  const int contentHeight = std::max(static_cast<int>(text.cy), icon ? kMessageBoxIconSize : 0);
+  // The frame around the client area. A client rectangle starts at 0, so its right and bottom are
+  // its size, and the window size minus that is the frame.
+  RECT w, c;
+  GetWindowRect(hwnd, &w);
+  GetClientRect(hwnd, &c);
+  const int frameWidth = (w.right - w.left) - c.right;
+  const int frameHeight = (w.bottom - w.top) - c.bottom;
+  // What the client area holds above and below the content.
+  const int around = kMargin + kGap + kButtonHeight + kMargin;
+  box.textSize = text;
+  box.lineHeight = LineHeight();
+  box.viewHeight = ViewHeight(text.cy, box.lineHeight, GetSystemMetrics(SM_CYSCREEN) - frameHeight - around);
+  const int contentHeight = std::max(box.viewHeight, icon ? kMessageBoxIconSize : 0);
   // Starting one gap below zero cancels the gap the loop adds after the last button.
   int buttonsWidth = -kButtonGap;
   for (const auto& b : buttons) buttonsWidth += ButtonWidth(b.text) + kButtonGap;
   // The widest need wins, then both margins are added: an icon with 50 pixels of text needs 94, a
   // lone OK 75, so the minimum of 120 applies and the client is 144 wide.
   const int width = std::max({kNarrowest, iconWidth + static_cast<int>(text.cx), buttonsWidth}) + 2 * kMargin;
-  const int height = kMargin + contentHeight + kGap + kButtonHeight + kMargin;
+  const int height = around + contentHeight;
   // The lower of icon and text is centred against the higher. A 13-pixel line beside an icon has
   // its top at 12 + 19 / 2 = 21.
   box.icon = {kMargin, kMargin + (contentHeight - (icon ? kMessageBoxIconSize : 0)) / 2};
-  const int textTop = kMargin + (contentHeight - text.cy) / 2;
-  CreateWindowEx(0, kStaticClassName, box.text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
-                 kMargin + iconWidth, textTop, text.cx, text.cy, hwnd, static_cast<HMENU>(kTextId), 0, nullptr);
+  const int textTop = kMargin + (contentHeight - box.viewHeight) / 2;
+  HWND parent = hwnd;
+  POINT at = {kMargin + iconWidth, textTop};
+  if (box.Scrolls()) {
+    // The view cuts the text off at its own edges, so the hidden lines do not reach the buttons.
+    parent = CreateWindowEx(0, kStaticClassName, "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | SS_LEFT, at.x, at.y,
+                            text.cx, box.viewHeight, hwnd, static_cast<HMENU>(kViewId), 0, nullptr);
+    at = {0, 0};
+    const int barLeft = width - (kMargin + kBarWidth) / 2;
+    box.bar = {barLeft, textTop, barLeft + kBarWidth, textTop + box.viewHeight};
+  }
+  box.textWindow = CreateWindowEx(0, kStaticClassName, box.text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
+                                  at.x, at.y, text.cx, text.cy, parent, static_cast<HMENU>(kTextId), 0, nullptr);
   PlaceButtons(hwnd, buttons, width, height - kMargin - kButtonHeight);
-  // The frame around the client area, and the box in the middle of the screen.
-  RECT w, c;
-  GetWindowRect(hwnd, &w);
-  GetClientRect(hwnd, &c);
-  // A client rectangle starts at 0, so its right and bottom are its size, and the window size
-  // minus that is the frame.
-  const int outerWidth = width + (w.right - w.left) - c.right;
-  const int outerHeight = height + (w.bottom - w.top) - c.bottom;
+  // The box in the middle of the screen.
+  const int outerWidth = width + frameWidth;
+  const int outerHeight = height + frameHeight;
   MoveWindow(hwnd, std::max(0, (GetSystemMetrics(SM_CXSCREEN) - outerWidth) / 2),
              std::max(0, (GetSystemMetrics(SM_CYSCREEN) - outerHeight) / 2), outerWidth, outerHeight, FALSE);
+}
+
+// Moves the text by the whole lines the wheel has turned; a positive turn goes back towards the
+// start. Answers FALSE when the box has nothing to scroll.
+BOOL ScrollText(HWND hwnd, Box& box, int turn) {
+  if (!box.Scrolls()) return FALSE;
+  constexpr int kTurnPerLine = WHEEL_DELTA / kWheelLines;
+  box.turn += turn;
+  const int lines = box.turn / kTurnPerLine;
+  box.turn -= lines * kTurnPerLine;
+  const int scroll = std::clamp(box.scroll - lines * box.lineHeight, 0, box.textSize.cy - box.viewHeight);
+  if (scroll == box.scroll) return TRUE;
+  box.scroll = scroll;
+  MoveWindow(box.textWindow, 0, -scroll, box.textSize.cx, box.textSize.cy, TRUE);
+  InvalidateRect(hwnd, &box.bar, FALSE);
+  return TRUE;
+}
+
+// The thumb takes the same share of the bar as the view takes of the text.
+void PaintBar(HDC dc, const Box& box) {
+  const int thumbHeight = std::max(kBarWidth, box.viewHeight * box.viewHeight / box.textSize.cy);
+  RECT thumb = box.bar;
+  thumb.top += (box.viewHeight - thumbHeight) * box.scroll / (box.textSize.cy - box.viewHeight);
+  thumb.bottom = thumb.top + thumbHeight;
+  paint::Fill(dc, box.bar, paint::kHighlight);
+  paint::Fill(dc, thumb, paint::kShadow);
 }
 
 void Paint(HWND hwnd, const Box& box) {
@@ -122,6 +193,7 @@
   HDC dc = BeginPaint(hwnd, &ps);
   if (dc != 0) {
     PaintMessageBoxIcon(dc, box.icon.x, box.icon.y, MessageBoxIconOf(box.type));
+    if (box.Scrolls()) PaintBar(dc, box);
   }
   EndPaint(hwnd, &ps);
 }
@@ -150,6 +222,8 @@
   if (box == nullptr) return FALSE;
   switch (message) {
     case WM_PAINT: Paint(hwnd, *box); return TRUE;
+    // The turn is the high word, signed, as the y of a mouse position is.
+    case WM_MOUSEWHEEL: return ScrollText(hwnd, *box, GET_Y_LPARAM(static_cast<LPARAM>(wParam)));
     case WM_COMMAND: Answer(hwnd, *box, LOWORD(static_cast<LPARAM>(wParam))); return TRUE;
   }
   return FALSE;
